When a finger touches the level screen again right after lifting, the pupils first lean towards it and then slide back home under the held finger. They should stay leaning towards the new touch, because following the finger is what makes the patients feel alive.

On release, `fun_eyeRotateStop` gives each pupil an `ORPMoveTo` that takes `kPupilHomeSeconds`, 0.2 s, to bring it home. On the next touch, `fun_eyeRotateInit` stops the actions of `eye_ani_L` and `eye_ani_R`, unschedules `fun_eyeResume` and calls `leanPupils`, but it leaves the actions of the pupils alone. If the new touch comes within those 0.2 s, the old move is still running. `leanPupils` sets the position once, and the move then overwrites it on the following frames.

Take a pupil whose home is at x = 200. A finger at x = 600 should lean it by 0.02 of the distance, to x = 208. Suppose that touch begins 0.1 s after the previous release. Under the present code the pupil is set to 208, the remaining 0.1 s of the move carries it back to 200, and it stays there while the finger rests. With the move ended at touch-down, it stays at 208. If the second touch comes 0.5 s after the release, the move has already finished, so the result is 208 either way.

I could call `stopAllActions` on the pupils at touch-down, as the release handler does. However, the random looks probably run their own actions on the pupils, and a touch-down would then cut a look short at an arbitrary point. The fault comes from one specific move, so I give that move a tag and end only the action with that tag. `Action` has `setTag` and `Node` has `stopActionByTag`, so the kit needs nothing new. The release handler still clears every pupil action before it starts the move, so a pupil never carries two tagged moves. The comment in `fun_eyeRotateInit` mentions only eyelids and has to cover the pupils too.

On a first touch no tagged action exists, and `stopActionByTag` should then do nothing; that is worth checking. A test should touch, release, step 0.1 s, touch elsewhere and step past 0.2 s, then expect both pupils of every patient at the leaning position. It should also pin down that a release with no further touch still brings them exactly home.

@@ -14,6 +14,8 @@
 namespace {
 constexpr float kPupilLean = 0.02f;  // of the way from home to the finger
 constexpr float kPupilHomeSeconds = 0.2f;
+// Marks a pupil's move home, so that a new touch can end that move and no other action.
+constexpr int kPupilHomeTag = 1;
 constexpr float kResumeDelay = 0.8f;
 constexpr float kStoryDelay = 1.0f;
 constexpr float kBurstAboveBody = 120;  // design units
@@ -101,10 +103,13 @@
 }
 
 void LevelScreen::fun_eyeRotateInit() {
-    // A finger on the screen cuts every eyelid animation short.
+    // A finger on the screen cuts every eyelid animation short. It also ends the pupils'
+    // move home from the touch before, which would pull them away from the finger.
     for (const Face& f : faces_) {
         f.eye_ani_L->stopAllActions();
         f.eye_ani_R->stopAllActions();
+        f.eyeball_L->stopActionByTag(kPupilHomeTag);
+        f.eyeball_R->stopActionByTag(kPupilHomeTag);
     }
     ORPTimer::ORPUnschedule(this, &LevelScreen::fun_eyeResume);
     leanPupils();
@@ -119,7 +124,9 @@
         for (auto [pupil, home] : {std::pair{faces_[p].eyeball_L, homes_[p].eyeball_L},
                                    std::pair{faces_[p].eyeball_R, homes_[p].eyeball_R}}) {
             pupil->stopAllActions();
-            pupil->applyAction(ORPMoveTo::applyMove(kPupilHomeSeconds, home.x, home.y));
+            engine::MoveTo* moveHome = ORPMoveTo::applyMove(kPupilHomeSeconds, home.x, home.y);
+            moveHome->setTag(kPupilHomeTag);
+            pupil->applyAction(moveHome);
         }
     }
     ORPTimer::ORPScheduleOnce(this, &LevelScreen::fun_eyeResume, kResumeDelay);
